The plan run tests are thin on plan names that cannot be taken. The test of a name leading out of the source folder through a link promises that nothing is written, yet it never looks at the photo inside the folder, and it tries one plan under one file option. A planned name that is no JPEG file has no test here, although it must not disturb the moves of the photos named around it. The first test does not check that the source photos keep their bytes either. Please cover these cases, since a mistake there damages someone's pictures.

The link test is named for a refusal "before anything is written", so I start by asking what it proves. It plans `a.jpg` with rotate-90 and `link/b.jpg` with none, expects `EFileListError`, and then compares only `elsewhere/b.jpg` with its earlier bytes and asks that `state.Journals()` is empty. The file most at risk is `src/a.jpg`, because it comes first in the plan, it is a legitimate name, and the options replace the sources. No check reads it after the refusal.

With the present checks, a run that turned `src/a.jpg`, met the bad name, and threw without leaving a journal would pass. `elsewhere/b.jpg` would still hold its old bytes, the exception type would be right, and the journal folder would be empty. The user would nevertheless have one photo rotated by a run that claims to have refused. The program most likely does not do this, since `TBatchRun::Start` documents that the error comes before anything is written, but this is the promise the test exists to hold.

Adding one more comparison for `src/a.jpg` would close the narrowest gap, but it would miss a stray new file, such as a renamed copy beside the source. Comparing everything below the temporary folder is stronger and hardly longer. I therefore want a small helper, `BytesBelow`, that maps each relative path to its bytes. It builds on `FilesBelow` from the fixture and `testkit::ReadBytes`, so it needs only `<map>` and `<cstdint>` besides what is there. Two such maps differ if a file changes, appears or disappears.

The explicit comparison of `elsewhere/b.jpg` can then give way to the map without losing anything, because `elsewhere` lies in the same temporary folder and its photo is a key of the map. `FilesBelow` uses a recursive directory iterator with default options, which does not descend into a linked folder, so the photo appears once, under its real path. I pin that with an assertion that the map taken beforehand has exactly 2 entries. This also keeps the comparison from passing by comparing two empty maps.

The refusal should not depend on where the bad name stands or what is asked of it. The present plan has it last and with the move none, which is the mildest request. I add a plan with the bad name first, one that asks for a quarter turn of it, and one that asks for it as its camera recorded it. The last matters because an `AsCamera` entry leaves its move unused, so it could conceivably travel a different path through the planning code.

The file option is the other dimension. `Options` defaults to replacing the sources, and the present test takes that default. Renaming beside the sources and writing to another folder each have their own way of leaving something behind, so I run the four plans under all three options. For the other folder I name an `out` that does not exist and require that it still does not exist afterwards. The map holds regular files only, so an empty folder would escape it, and this needs a check of its own.

I also ask that `recorder.Sources()` is empty after each refusal. That list is built from the "before" events, so it shows that the run never took up a photo at all. This follows from the documented order, in which errors of the planning stage leave `Start` before the progress window. Since no run here gets as far as writing, the twelve combinations can share one temporary folder, and `before` stays the right reference for every one of them.

The second case is a name that is inside the source folder but is no JPEG file. `CollectJpegFiles` documents that such a name is told in `ListNotes`, and the remaining names are taken as usual. The interesting hazard is alignment: the list of photos becomes shorter than the plan, so a run that matched the two by position would hand a photo its neighbour's move. `TCollected::NamedAt` presumably exists to prevent exactly that, and I want a test that fails if it ever stops doing so.

A concrete plan shows it. Take `a.jpg` with rotate-90, `notes.txt` with flip-vertical and `c.jpg` with flip-horizontal, in that order. Correctly handled, `a.jpg` is turned and `c.jpg` is mirrored left to right. Matched by position, `c.jpg` is the second photo and would take the second entry's flip-vertical. With `notes.txt` first, both photos would go wrong: `a.jpg` would take flip-vertical and `c.jpg` would take rotate-90. I run the text file in first, middle and last place.

For the expected bytes I use `WholeRun`, because the first test already holds a plan run to what a whole run of the same move writes. One whole run at -90 gives the reference for `a.jpg`, since the options count counter-clockwise while the plan counts clockwise. Another with flip-horizontal as the first move and angle 0 gives the reference for `c.jpg`. I keep the pictures at 48 by 32, the size the first test uses, and give all the runs the lossless choice.

The user must also learn that a planned name was passed over. `UnreadableFolderMessages` includes the names in `ListNotes`, and the observer's contract hands those messages to `ShowInformation`, which `Recorder` stores with an "info " prefix. I look for such an event containing `notes.txt` and do not pin the full wording, which no declaration I rely on spells out. The outcome should be `CompletedWithMessages`, which is documented for runs where something is reported. The output folder must hold only `a.jpg` and `c.jpg`.

The first test needs only a small addition. Its comment says that `sub/e.jpg` stays as it is, but the nearby check looks only at which names arrive in the output folder. A run that also altered `sub/e.jpg` in place would satisfy that. I take the map of `src` before the runs and compare it after each one, for both job counts. All results go to another folder there, so every source must be unchanged, the named photos included.

I leave two neighbouring questions alone. A plan that names no JPEG file at all probably ends as `NoFiles`, but the declarations do not settle how that combines with a told name, and a guess would make a poor test. A planned name that does not exist is in the same position. The comment at the head of the file should mention the names that cannot be taken, because the file now covers them as a subject of its own.

@@ -2,11 +2,15 @@
 // A plan run as a window starts it (PlanRunOptions and TBatchRun::Start):
 // each named photo turned as a whole run of its own move turns it, no other
 // photo touched, and the plan and each photo's move kept in the journal for
-// a resume and an undo.
+// a resume and an undo; and what such a run leaves alone, also when a name
+// in its plan is no JPEG file or leads out of the source folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,13 @@
     e.Path = path;
     e.AsCamera = true;
     return e;
+}
+
+// The bytes of every regular file below `dir`, by its relative path.
+std::map<std::string, std::vector<std::uint8_t>> BytesBelow(const fs::path& dir) {
+    std::map<std::string, std::vector<std::uint8_t>> out;
+    for (const std::string& name : FilesBelow(dir)) out[name] = testkit::ReadBytes((dir / name).string());
+    return out;
 }
 
 // A whole run over `source` into `out`, turning every photo by `angle`
@@ -65,6 +76,7 @@
         if (std::string(name) == "sub/c.jpg") options.exif = testkit::CameraExif(48, 32, 8);
         testkit::WriteJpegFile(src + "/" + name, testkit::PhotoLikeBitmap(48, 32, seed++), options);
     }
+    const auto sources = BytesBelow(src);
     // Clockwise in the plan, counter-clockwise in the options. sub/e.jpg is
     // not named: it stays as it is.
     struct Planned {
@@ -96,6 +108,7 @@
         const TRunOutcome outcome = MakeRun(recorder).Start(o);
         ASSERT_TRUE(outcome == TRunOutcome::Completed || outcome == TRunOutcome::CompletedWithMessages);
         EXPECT_EQ(FilesBelow(o.OutputFolder), (std::vector<std::string>{"a.jpg", "b.jpg", "sub/c.jpg", "sub/d.jpg"}));
+        EXPECT_EQ(BytesBelow(src), sources);
         for (std::size_t i = 0; i < std::size(planned); ++i) {
             const std::vector<std::uint8_t> bytes = testkit::ReadBytes(o.OutputFolder + "/" + planned[i].entry.Path);
             if (jobs == 1)
@@ -124,6 +137,41 @@
         EXPECT_NE(journal.find(told), std::string::npos) << told;
 }
 
+TEST(BatchRunPlan, ANameThatIsNoJpegFileIsToldAndEveryPhotoKeepsItsOwnMove) {
+    StateHome state;
+    testkit::TempDir tmp;
+    const std::string src = tmp / "src";
+    WriteJpeg(src + "/a.jpg", 1, 48, 32);
+    WriteText(src + "/notes.txt", "no photo\n");
+    WriteJpeg(src + "/c.jpg", 2, 48, 32);
+    const auto sources = BytesBelow(src);
+    WholeRun(src, tmp / "turned", {}, -90, false);
+    WholeRun(src, tmp / "mirrored", *MoveNamed("flip-horizontal"), 0, false);
+
+    // Wherever the name stands, the photos after it do not take its move.
+    const TPlanEntry a = Entry("a.jpg", "rotate-90");
+    const TPlanEntry notes = Entry("notes.txt", "flip-vertical");
+    const TPlanEntry c = Entry("c.jpg", "flip-horizontal");
+    const std::vector<TPlanEntry> plans[] = {{notes, a, c}, {a, notes, c}, {a, c, notes}};
+    TBatchOptions base = Options(src, TFileOption::OtherFolder);
+    base.Turn.Lossless = true;
+    for (std::size_t i = 0; i < std::size(plans); ++i) {
+        SCOPED_TRACE(i);
+        TBatchOptions o = PlanRunOptions(base, plans[i]);
+        o.OutputFolder = tmp / ("out" + std::to_string(i));
+        fs::create_directories(o.OutputFolder);
+        Recorder recorder;
+        EXPECT_EQ(MakeRun(recorder).Start(o), TRunOutcome::CompletedWithMessages);
+        EXPECT_TRUE(std::any_of(recorder.events.begin(), recorder.events.end(), [](const std::string& e) {
+            return e.rfind("info ", 0) == 0 && e.find("notes.txt") != std::string::npos;
+        }));
+        EXPECT_EQ(FilesBelow(o.OutputFolder), (std::vector<std::string>{"a.jpg", "c.jpg"}));
+        EXPECT_EQ(testkit::ReadBytes(o.OutputFolder + "/a.jpg"), testkit::ReadBytes(tmp / "turned/a.jpg"));
+        EXPECT_EQ(testkit::ReadBytes(o.OutputFolder + "/c.jpg"), testkit::ReadBytes(tmp / "mirrored/c.jpg"));
+        EXPECT_EQ(BytesBelow(src), sources);
+    }
+}
+
 TEST(BatchRunPlan, APlanNameLeadingOutThroughALinkIsRefusedBeforeAnythingIsWritten) {
     StateHome state;
     testkit::TempDir tmp;
@@ -131,13 +179,30 @@
     fs::create_directories(tmp / "elsewhere");
     WriteJpeg(tmp / "src/a.jpg");
     WriteJpeg(tmp / "elsewhere/b.jpg", 2);
-    const std::vector<std::uint8_t> outside = testkit::ReadBytes(tmp / "elsewhere/b.jpg");
     fs::create_directory_symlink(tmp / "elsewhere", tmp / "src/link");
-    TBatchOptions o = PlanRunOptions(Options(tmp / "src"), {Entry("a.jpg", "rotate-90"), Entry("link/b.jpg", "none")});
-    Recorder recorder;
-    EXPECT_THROW(MakeRun(recorder).Start(o), EFileListError);
-    EXPECT_EQ(testkit::ReadBytes(tmp / "elsewhere/b.jpg"), outside);
-    EXPECT_TRUE(state.Journals().empty());
+    // Both photos, each once: the link is not followed.
+    const auto before = BytesBelow(tmp.path());
+    ASSERT_EQ(before.size(), 2u);
+    const std::vector<TPlanEntry> plans[] = {
+        {Entry("a.jpg", "rotate-90"), Entry("link/b.jpg", "none")},
+        {Entry("link/b.jpg", "none"), Entry("a.jpg", "rotate-90")},
+        {Entry("a.jpg", "rotate-90"), Entry("link/b.jpg", "rotate-90")},
+        {Entry("a.jpg", "rotate-90"), AsCamera("link/b.jpg")},
+    };
+    for (const TFileOption option : {TFileOption::Replace, TFileOption::RenameBeside, TFileOption::OtherFolder}) {
+        SCOPED_TRACE(static_cast<int>(option));
+        for (std::size_t i = 0; i < std::size(plans); ++i) {
+            SCOPED_TRACE(i);
+            TBatchOptions o = PlanRunOptions(Options(tmp / "src", option), plans[i]);
+            o.OutputFolder = tmp / "out";
+            Recorder recorder;
+            EXPECT_THROW(MakeRun(recorder).Start(o), EFileListError);
+            EXPECT_TRUE(recorder.Sources().empty());
+            EXPECT_EQ(BytesBelow(tmp.path()), before);
+            EXPECT_FALSE(fs::exists(tmp / "out"));
+            EXPECT_TRUE(state.Journals().empty());
+        }
+    }
 }
 
 }  // namespace
